In the GfK column dialog, ticking a kind whose caption stands on two pages, such as "Einwohner", on both of them for one year generates two columns with the same name. The planner cannot tell them apart. When both are generated together, each name should say which page it comes from. All other column names should stay as they are.

Generate builds each name from the line's text and the year alone, so the page the line stands on is lost. "Einwohner" is a caption on both the first and the second page. With both ticked for 2012, the present lines produce "Einwohner (GfK 2012)" twice. Typ still differs, as the comment says, but Typ is not part of the name, so a planner reading column captions probably has nothing to go by.

I want the page in the name only where the clash arises, that is, when the same caption is ticked on more than one page in the same run. Always adding the page would be simpler, but it would lengthen every generated name, including those that are already clear, and change names that planners and other code may expect today. Rewording the captions in the lists would also change the text shown for ticking. Marking only the later column would leave the first one looking like a general figure, so both get the page.

The page's own caption supplies the qualifier, cut at its colon to keep the name short. For 2012 the two columns become "Einwohner (GfK 2012, Gemeinden)" and "Einwohner (GfK 2012, Kreise 1)". If "Einwohner" is ticked on the first page only, the name remains "Einwohner (GfK 2012)". The check looks at ticked lines with exactly the same text, so an unticked twin on the other page has no effect. Generate needs the page's index for this, so the outer loop counts through clbTypen, which is filled in the same order as Pages(). The order of the columns, Jahr, Typ and Format are unaffected.

A test should tick "Einwohner" on both pages with two years and expect four different names, each with the right page and Typ. It should then clear one of the two ticks and expect the short name again. Two separate runs with one page each still give the short name both times. I accept that, because the name then depends only on the ticks of its own run.

@@ -129,6 +129,16 @@
     return pages;
 }
 
+// Whether lines with this caption are ticked on more than one page, so that caption and year alone
+// would give several columns the same name.
+bool TickedOnSeveral(const std::array<QListWidget*, 5>& lists, const QString& caption) {
+    return std::count_if(lists.begin(), lists.end(), [&caption](const QListWidget* l) {
+        const auto lines = l->findItems(caption, Qt::MatchExactly);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QListWidgetItem* i) { return i->checkState() == Qt::Checked; });
+    }) > 1;
+}
+
 } // namespace
 
 TfrmGfKCols::TfrmGfKCols(const TDialogEnv& env, QWidget* parent)
@@ -206,7 +216,10 @@
     const std::vector<int> years = CheckedTags(*clbJahre);
     // Page first, then year, then kind: with 2012 and 2011 ticked, a page gives its ticked kinds
     // for 2012 before the first one for 2011.
-    for (const QListWidget* list : clbTypen) {
+    for (std::size_t p = 0; p < clbTypen.size(); ++p) {
+        const QListWidget* list = clbTypen[p];
+        // The page's caption up to its colon: "Gemeinden", "Kreise 1".
+        const QString page = QString::fromUtf8(Pages()[p].Caption).section(QLatin1Char(':'), 0, 0);
         for (int year : years) {
             for (int i = 0; i < list->count(); ++i) {
                 const QListWidgetItem* item = list->item(i);
@@ -217,9 +230,12 @@
                 f->Typ = TGfKTyp(item->data(Qt::UserRole).toInt());
                 f->Format = GfKFormat(f->Typ);
                 // Ticking "Einwohner" for 2012 gives "Einwohner (GfK 2012)". That caption stands
-                // on both the first and the second page, so the name alone does not tell the two
-                // columns apart; Typ does.
-                f->Name = item->text() + QStringLiteral(" (GfK %1)").arg(year);
+                // on both the first and the second page; ticked on both, the names tell the page
+                // too: "Einwohner (GfK 2012, Gemeinden)" and "Einwohner (GfK 2012, Kreise 1)".
+                QString source = QStringLiteral("GfK %1").arg(year);
+                if (TickedOnSeveral(clbTypen, item->text()))
+                    source += QStringLiteral(", ") + page;
+                f->Name = item->text() + QStringLiteral(" (") + source + QStringLiteral(")");
                 Cols.push_back(std::move(f));
             }
         }
